When the first I J K arc of a program is a helix, the writer usually cannot tell whether its centre words are absolute, relative to the start point or relative to the end point. The words then stay as programmed, so a relative centre is used as if it were absolute and the arc comes out wrong. A helix whose start and end differ in the working plane should have its centre words recognised by the shape it has in that plane, and should settle the meaning for later arcs as a flat arc does. Arcs recognised today must keep their present reading.

`DetectArcCenterMode` tries three meanings for the centre words and takes the first one that puts both ends of the arc equally far from the centre, within `kCentreTolerance` (0.001). It tries the start-relative reading first, then the absolute one, then the end-relative one. When none fits, it returns without setting `arcCentreMode_` or storing a centre.

The cause of the problem is how those distances are measured. `length` works on all three coordinates, so the depth between the two ends counts as well. On a flat arc the depth contributes equally to both sides of each comparison. On a helix it contributes to one side more than the other, and the correct reading then fails although the arc is a perfect circle in its plane.

Take an XY arc from (10, 0, 0) to (0, 10, -2) with I-10 J0 K0, which is start-relative with its centre at the origin. Today the first comparison sets 10 against the length of (0, -10, 2), about 10.198, and fails. The absolute one compares about 14.283 with 20, and the end-relative one compares 10 with about 22.450. The words stay at -10, 0, 0, and anything that takes them as an absolute centre is 10 mm off.

Very shallow helices already pass. With a radius of 10 and K0, a depth change below roughly 0.141 moves the distance by less than 0.001. Whether the centre is recognised therefore depends on how steep the helix is, which should have no influence on what I, J and K mean.

The property that holds for a helix is that both ends are equally far from its axis, so the distances should be measured in the working plane. `planeAxes(plane_)` already gives the two in-plane coordinates and the matching centre words, and `ArcCenterFromRadius` relies on the same table. I can build the in-plane points as a `Vec3` with a zero third component, which lets the existing `length` and operators do the work without a second vector type.

I keep the spatial comparison as the first attempt and use the plane only when it finds nothing. Replacing it outright would be shorter, but it could change the reading of an arc that is accepted today, for instance one whose inaccurate ends pass only because a depth component shrinks the difference. Raising `kCentreTolerance` is no alternative, because the error grows with the depth and a larger tolerance would accept wrong readings of flat arcs.

The second attempt needs no explicit test for a depth change. If both ends have the same depth, the same depth component enters both lengths being compared, and that can only bring them closer together. A flat arc that fits in the plane has therefore already fitted in space. Only arcs with a depth change can gain a reading.

With the plane comparison, the example gives 10 against 10 for the start-relative reading. `arcCentreMode_` becomes 2 and the stored centre is (-10, 0, 0) plus (10, 0, 0), the origin. For an absolute case, take a helix from (30, 20, 5) to (20, 30, 0) with I20 J20 K0. Today the absolute comparison gives 10 against about 11.180 and fails, as do the other two. In the plane, the start-relative reading gives about 28.284 against 31.623 and fails, then the absolute one gives 10 against 10. The mode becomes 1 and the words stay as they are.

That second result matters even though its centre words do not change, because `ResolveArcCenter` stops detecting once the mode is known. Without it, a later flat full circle would be taken as start-relative, since its ends coincide and the first comparison always holds. The other side of this is that a helix starting at the plane's origin fits the start-relative and the absolute reading alike, and start-relative wins and is remembered. Flat arcs have the same priority today, so I accept that rather than give helices a rule of their own.

A helix of one full turn needs care. Its ends coincide in the plane, so the first reading would fit whatever the words say, and a guess would be remembered for the later arcs. I therefore skip the plane comparison when the ends are closer than `kCentreTolerance` there. Such a helix keeps its present result: if the spatial comparison finds nothing, the mode stays unknown and the words are untouched. Once an earlier arc has settled the mode, `ResolveArcCenter` handles a full turn like any other arc.

Both attempts need the same three comparisons in the same order, so they belong in one helper that returns the mode. The bare numbers 1, 2 and 3 would then appear in the helper, in the detection and in `ResolveArcCenter`, so I give them names with the values `arcCentreMode_` already holds. The stored centre is still the full three-component word plus the start or end point, because that is what `ResolveArcCenter` computes for later arcs; a helix that settles the mode and one that follows it must get the same kind of centre. A depth word, such as a pitch in K on an XY arc, does not disturb the plane comparison.

Tests should pin the start-relative example with mode 2 and centre (0, 0, 0), the absolute example with mode 1 and unchanged words, and an end-relative helix that gives mode 3. A helix in a plane other than XY would show that the in-plane axes are taken from `plane_`. I would also cover the full-turn helix from an unknown mode, which must leave the mode unknown, and a flat arc in each of the three meanings. Finally, a relative helix followed by a second relative arc should show that the remembered mode is applied.

@@ -1,5 +1,7 @@
 // Arc centres: from the radius word, and from I J K in whichever of the three meanings the
-// program uses (absolute, relative to the start point, relative to the end point).
+// program uses (absolute, relative to the start point, relative to the end point). The first arc
+// that fits one of them settles it: by its distances in space or, for a helix, by those in the
+// working plane.
 #include <algorithm>
 #include <cmath>
 
@@ -26,17 +28,40 @@
     return {s.x, s.y, s.z};
 }
 
+// The position seen along the depth axis: its two coordinates in the working plane, then zero.
+Vec3 planePosition(const MachineState& s, const PlaneAxes& axes) {
+    return {s.*axes.horizontal, s.*axes.vertical, 0.0};
+}
+
 void storeCentre(varstorage* vars, Vec3 centre) {
     vars[addr::I].setDouble(centre.x);
     vars[addr::J].setDouble(centre.y);
     vars[addr::K].setDouble(centre.z);
 }
 
+// What the centre words are measured from: the values of arcCentreMode_.
+constexpr std::uint32_t kCentreUnknown = 0;
+constexpr std::uint32_t kCentreAbsolute = 1;
+constexpr std::uint32_t kCentreFromStart = 2;
+constexpr std::uint32_t kCentreFromEnd = 3;
+
 // Centre words and the two ends may differ by this much and still be taken as one reading.
 constexpr double kCentreTolerance = 0.001;
 // A chord whose ends differ less than this along the plane's second axis is taken as parallel
 // to the first axis.
 constexpr double kParallelChord = 1e-8;
+
+// The reading of the centre words `c` that puts both ends of the arc equally far from the
+// centre. Where several readings fit, the first one tried wins.
+std::uint32_t fittingCentreMode(Vec3 c, Vec3 start, Vec3 end) {
+    const auto sameLength = [](Vec3 a, Vec3 b) {
+        return std::fabs(length(a) - length(b)) < kCentreTolerance;
+    };
+    if (sameLength(c, c + start - end)) return kCentreFromStart;
+    if (sameLength(c - end, c - start)) return kCentreAbsolute;
+    if (sameLength(c, c + end - start)) return kCentreFromEnd;
+    return kCentreUnknown;
+}
 
 }  // namespace
 
@@ -85,29 +110,32 @@
     const Vec3 c{GetDouble(addr::I), GetDouble(addr::J), GetDouble(addr::K)};
     const Vec3 p0 = position(previous_);
     const Vec3 p1 = position(current_);
-    Vec3 centre;
-    if (std::fabs(length(c) - length(c + p0 - p1)) < kCentreTolerance) {
-        arcCentreMode_ = 2;
-        centre = c + p0;
-    } else if (std::fabs(length(c - p1) - length(c - p0)) < kCentreTolerance) {
-        arcCentreMode_ = 1;
-        return;
-    } else if (std::fabs(length(c) - length(c + p1 - p0)) < kCentreTolerance) {
-        arcCentreMode_ = 3;
-        centre = c + p1;
-    } else {
-        return;
+    std::uint32_t mode = fittingCentreMode(c, p0, p1);
+    if (mode == kCentreUnknown) {
+        // The depth between the ends of a helix makes their distances from the centre differ;
+        // in the working plane they are equal.
+        const PlaneAxes& axes = planeAxes(plane_);
+        const Vec3 words{GetDouble(axes.centreH), GetDouble(axes.centreV), 0.0};
+        const Vec3 start = planePosition(previous_, axes);
+        const Vec3 end = planePosition(current_, axes);
+        // The ends of a full turn coincide there: any words would fit, which tells nothing.
+        if (length(end - start) >= kCentreTolerance) mode = fittingCentreMode(words, start, end);
     }
-    storeCentre(vars_, centre);
+    if (mode == kCentreUnknown) return;
+    arcCentreMode_ = mode;
+    // Absolute words are the centre already.
+    if (mode != kCentreAbsolute) storeCentre(vars_, c + (mode == kCentreFromStart ? p0 : p1));
 }
 
 void NCIFrame::ResolveArcCenter() {
-    if (arcCentreMode_ != 2 && arcCentreMode_ != 3) {
-        if (arcCentreMode_ != 1) DetectArcCenterMode();
+    if (arcCentreMode_ != kCentreFromStart && arcCentreMode_ != kCentreFromEnd) {
+        if (arcCentreMode_ != kCentreAbsolute) DetectArcCenterMode();
         return;
     }
     const Vec3 c{GetDouble(addr::I), GetDouble(addr::J), GetDouble(addr::K)};
-    storeCentre(vars_, c + (arcCentreMode_ == 2 ? position(previous_) : position(current_)));
+    const Vec3 origin =
+        arcCentreMode_ == kCentreFromStart ? position(previous_) : position(current_);
+    storeCentre(vars_, c + origin);
 }
 
 }  // namespace morvane
